A temporary file or folder registered under a relative name is held exactly as given. If the program changes its working directory before SIGTERM, SIGINT or SIGHUP arrives, that name points somewhere else, so the temporary is left behind, or a like-named file in the new directory is hit. A relative name should keep meaning what it meant at registration, wherever the full name can be determined and fits.

`Register` copies the caller's `path` into the slot with `std::strcpy` and marks the slot `kHeld`. Nothing there looks at whether the name is absolute. The signal handler presumably passes the held string to the usual file calls, and those resolve a relative name against the working directory at that moment, not the one in force at registration. Callers such as the atomic output file and the registry hive writer pass a temporary's name as they built it, and it is probably relative whenever the output path was.

Take a process in `/home/work` that registers `out/report.tmp` and later changes to `/`. Today the slot holds `out/report.tmp`, which by then means `/out/report.tmp`, so the real temporary stays behind and an unrelated file of that name could be removed instead. With the new lines the slot holds `/home/work/out/report.tmp`, and the later `chdir` no longer matters. A name that is already absolute, such as `/tmp/a.tmp`, is copied unchanged in both cases.

The name has to be completed at registration, because by the time a signal comes the old directory is no longer known. Requiring callers to pass absolute names would move the same work into each of them. Holding an open directory descriptor per slot would even survive a rename of a parent directory, which a textual path does not, but it costs a descriptor for each registration and needs a matching close when the slot is freed. I accept the rename limitation for the simpler form. `getcwd` can write straight into the slot's own array, so this needs neither the heap nor a second buffer, and the slot is still `kBusy` at that point, so a half-built name is not yet marked as complete.

A few inputs need care. A child process is registered with an empty path, and that must stay empty rather than become the working directory. When the working directory is `/`, a second slash should not be added, so `a.tmp` becomes `/a.tmp`. `getcwd` can fail, for example when the directory has been removed, and the joined name can be too long for the array. In both situations I keep the name as the caller gave it, which is what happens today, instead of refusing a registration that succeeds now. The check on the joined length has to leave room for the terminator. The caller's own name still fits because its length was checked beforehand.

A test should register a bare file name in one directory, change to another that contains a file of the same name, and raise SIGTERM in a forked process. The first file should be gone and the second should remain. The same check is worth making for a folder. A further case should register a relative name whose joined form exceeds `PATH_MAX` and expect a valid slot as before.

@@ -179,6 +179,28 @@
     }
 }
 
+// Writes the name a slot holds. A relative name is completed with the working directory of now,
+// since the program may have changed to another one by the time a signal comes. Called only while
+// the slot is kBusy, so the handler never reads a name that is half built.
+void HoldPath(char (&held)[PATH_MAX], const char* path) {
+    const size_t length = std::strlen(path);
+    // The empty path of a child process stays empty.
+    if (length > 0 && path[0] != '/' && getcwd(held, sizeof held) && held[0] == '/') {
+        size_t end = std::strlen(held);
+        // Only the root directory already ends in a slash.
+        if (held[end - 1] != '/')
+            held[end++] = '/';
+        if (end + length < sizeof held) {
+            std::memcpy(held + end, path, length + 1);
+            return;
+        }
+    }
+    // Absolute already, or the full name is unknown or too long: held as it was given. Every
+    // caller has already checked that the name is shorter than PATH_MAX, so it fits with its
+    // terminator.
+    std::strcpy(held, path);
+}
+
 int Register(SlotKind kind, const char* path, pid_t pid) {
     std::call_once(g_installed, Install);
     for (size_t i = 0; i < g_slots.size(); ++i) {
@@ -187,9 +209,7 @@
         if (g_slots[i].state.compare_exchange_strong(expected, kBusy)) {
             g_slots[i].kind = kind;
             g_slots[i].pid = pid;
-            // Every caller has already checked that the name is shorter than PATH_MAX, so it fits
-            // with its terminator.
-            std::strcpy(g_slots[i].path, path);
+            HoldPath(g_slots[i].path, path);
             g_slots[i].state.store(kHeld, std::memory_order_release);
             return static_cast<int>(i);
         }
